Make the progress of the building stage of an OSM import follow the work. Today it counts only ways, in batches of 1024. An extract with fewer ways reports nothing while it is built. One with large multipolygon relations or a long coast can report the stage as complete while relations, sea and places are still to be built, so a progress display sits at the end. Progress should advance through relations, sea and places too, also for small extracts. It should never go backwards, and it should end at exactly 1 when building completes. The boxes and statistics must stay the same.

`Build` goes through the ways, then the relations, then the sea and then the places, but only the loop over the ways touches `progress`. It reports when `++done % 1024 == 0`, and the value is `done` divided by `m_extract.ways.size()`. The comment above it admits that relations, sea and places report nothing. So the stage claims to be finished at a point where three of its four parts may still be ahead.

That matters because the later parts are not small change. A relation looks up all the points of its member ways, and the limit `kMaxRingPoints` exists because these can add up to a great many. The sea compares each coast segment with `kCoastSlices` strips. The tool that converts scenes passes a progress callback into `ImportOsm`, so whoever watches it sees the display reach the end and then stand still.

The batch size is the second weakness. An extract with 500 ways never reaches a multiple of 1024, so building says nothing at all. One with 1500 ways reports once, at 1024/1500 or about 0.68, and then goes silent. The caller never learns from the callback that building is through.

The cause is the unit of measurement. A way without a feature builds nothing in this loop, yet it counts as much as a river with thousands of nodes. I want a unit that suits ways, relations and coast alike, and points are the natural one, because each of these three has to look up node positions before it can build anything. Each object also gets a small fixed cost, `kObjectWork`, so that ways without a feature and places still move the count.

I considered giving each part a fixed share, in the way `kReadingShare` splits reading from building. That is simpler, but it fits badly here: an inland extract has no coast, and another may have hardly any relations. Fixed shares would make the display jump over the empty parts and crawl through the full ones. The extract is completely in memory when `Build` starts, so the real amounts can be added up beforehand.

The sum comes from `i_EstimateWork`, and it must agree with what the loops add later. For ways both sides use `i_GetWayWork`. For relations the estimate finds each member's way with `i_FindWay` and adds its `referenceCount`, while the loop takes the growth of `m_ringPoints` across `i_BuildRelation`. These agree because the two calls of `i_GetRings`, one for the outer and one for the inner members, together count each known member's references once. A relation with more than `kMaxMembers` members yields no rings, so the estimate gives it only the fixed cost.

Coast ways are read twice, once as ordinary ways and once for the sea, so the estimate adds their points a second time when `importParksAndWater` is set. Comparing a point with a strip's middle line is far cheaper than finding a node, so I let a coast point count once for all the strips together rather than 200 times. Each strip then adds `coastWork / kCoastSlices`. This is a judgement about relative cost, not a measurement, and being somewhat wrong only makes the pace less even. The test for a coast way is now needed in two places, so it becomes `i_IsCoast`.

Take an extract of 10,240 ways with features and 4 references each, and 300 relations that together take in 409,300 points, without coast or places. At present the tenth report comes at the last way and is exactly 1.0, with all the relations still to do. With the new count the ways make 10,240 times 5, or 51,200, and the relations 409,600, for a total of 460,800. The end of the ways is then 51,200/460,800, about 0.11 of the stage, and the remaining 0.89 is reported as the relations are built.

Now take 500 ways with features and 4 references each and nothing else. The present code makes no report during building. The new total is 2,500, and each way adds 5, which is 0.002 of it. That is above `kProgressStep`, so each way gives a report, and the last one is 2,500/2,500, exactly 1.

Progress must not flood the caller either, since a large extract can have millions of ways. `CBuildProgress::Add` therefore stays silent until at least `kProgressStep`, a thousandth of the stage, has been done since the last report. That caps the stage at about a thousand reports. An extract with well over a million ways gets fewer reports than today, which is still fine enough for a display.

The order of values has to be safe. `m_done` only grows and the total is fixed, so the reported part cannot fall. The coast fractions can leave a rounding error, so `Add` clamps the part to 1.0, and `Finish` sends a final 1.0 unless the last report was already that. An extract without any work never divides by its total of zero, because `Add` is called only for objects that the estimate has counted.

Failures keep their present shape. Both limit checks still come before the report, so a way or relation that breaks a limit returns false without another call, and `Finish` runs only on the path that returns true. The final 1.0 therefore says that building is through. It does not promise that the import succeeds, because the caller can probably still reject a town that ended up without boxes.

Without a callback there should be no extra cost worth naming. The estimate looks up every relation member, so `Build` computes it only when `progress` is set, and `Add` returns right after its addition otherwise. With a callback, the index behind `i_FindWay` may be built a little earlier than before, and it is probably kept for the relations afterwards. Nothing in the estimate writes to the boxes or the statistics, so the town itself cannot change.

A test should collect the reported values and check that they stay from 0 to 1, never fall and end at exactly 1. One extract should have fewer than 1024 ways, and another should hold most of its points in relations, with several distinct values after the last way. A coast case should show movement during the strips. It is also worth comparing the boxes and statistics of one extract with and without a callback, since they must be equal.

@@ -5,8 +5,8 @@
  * boxes from them. Ways give line segments and areas, multipolygon relations are joined into rings
  * with holes, coast lines give strips of sea, and places become squares. Every box passes `i_Add`,
  * which drops boxes too small, too large or too far outside the extract, and updates the
- * statistics. Progress is split between reading and building; a failure, a limit or a lack of
- * memory leaves no boxes and zeroed statistics.
+ * statistics. Progress is split between reading and building, and within building by the points to
+ * go through; a failure, a limit or a lack of memory leaves no boxes and zeroed statistics.
  */
 #include "tools/sceneTools/osmImport.h"
 
@@ -54,6 +54,10 @@
 
 // Reading takes most of the time.
 constexpr double kReadingShare = 0.7;
+// Building reports again when at least this part of it was done since the last report.
+constexpr double kProgressStep = 0.001;
+// The work of building is counted in points. This is what an object costs besides its points.
+constexpr double kObjectWork = 1.0;
 
 // Flat things are boxes too, low enough that what lies on top is seen.
 struct Layer
@@ -67,6 +71,48 @@
 constexpr Layer kParkLayer = {0.0, 0.05};
 constexpr Layer kStreetLayer = {0.0, 0.1};
 constexpr Layer kPlaceLayer = {0.0, 0.5};
+
+// Turns the work that the builder has done into reports from 0 to 1, which never go back. Keeps a
+// reference to the report function, so it must not outlive it.
+class CBuildProgress
+{
+public:
+    /// `total` is what all calls of `Add` will come to. `report` may be empty.
+    CBuildProgress(const std::function<void(double)>& report, double total)
+        : m_report(report),
+          m_total(total)
+    {
+    }
+
+    /// Reports only after a whole step, so that many small objects do not flood the caller.
+    void Add(double work)
+    {
+        m_done += work;
+        if (!m_report)
+            return;
+        // Fractions of work may add up to a rounding error above the total.
+        const double part = std::min(m_done / m_total, 1.0);
+        if (part - m_reported < kProgressStep)
+            return;
+        m_reported = part;
+        m_report(part);
+    }
+
+    /// Reports the end, unless the last report was the end already.
+    void Finish()
+    {
+        if (!m_report || m_reported >= 1.0)
+            return;
+        m_reported = 1.0;
+        m_report(1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    double m_total;
+    double m_done = 0.0;
+    double m_reported = 0.0;
+};
 
 // Keeps references to the extract, the options, the output boxes and the statistics, so it must
 // not outlive any of them.
@@ -107,7 +153,8 @@
         // Must run before the ways are built, so that ways already used as outlines of relations
         // are known.
         i_FindOutlinesOfRelations();
-        std::size_t done = 0;
+        // The estimate looks up every member of the relations, so it is made only when it is used.
+        CBuildProgress work(progress, progress ? i_EstimateWork() : 0.0);
         for (const osm::Extract::Way& way : m_extract.ways)
         {
             // Ways without a feature build nothing here, but relations still use their nodes.
@@ -117,21 +164,21 @@
             // most one object's boxes.
             if (m_boxes.size() > kMaxBoxes || m_ringPoints > kMaxRingPoints)
                 return false;
-            // Reports every 1024 ways, as a share of the ways only; relations, sea and places
-            // report nothing.
-            if (progress && ++done % 1024 == 0)
-                progress(static_cast<double>(done) / static_cast<double>(m_extract.ways.size()));
+            work.Add(i_GetWayWork(way));
         }
         for (const osm::Extract::Relation& relation : m_extract.relations)
         {
+            const std::size_t before = m_ringPoints;
             i_BuildRelation(relation, m_extract.features[static_cast<std::size_t>(relation.feature)]);
             if (m_boxes.size() > kMaxBoxes || m_ringPoints > kMaxRingPoints)
                 return false;
+            work.Add(kObjectWork + static_cast<double>(m_ringPoints - before));
         }
         if (m_options.importParksAndWater)
-            i_BuildSea();
+            i_BuildSea(work);
         if (m_options.importPlaces)
-            i_BuildPlaces();
+            i_BuildPlaces(work);
+        work.Finish();
         return true;
     }
 
@@ -304,6 +351,45 @@
                     m_outlines[static_cast<std::size_t>(kind)].insert(member.way);
             }
         }
+    }
+
+    bool i_IsCoast(const osm::Extract::Way& way) const
+    {
+        return way.feature >= 0 && m_extract.features[static_cast<std::size_t>(way.feature)].isCoast;
+    }
+
+    // A way without a feature is passed over, so its points cost nothing.
+    static double i_GetWayWork(const osm::Extract::Way& way)
+    {
+        return kObjectWork + (way.feature >= 0 ? static_cast<double>(way.referenceCount) : 0.0);
+    }
+
+    // The sum of all the work that `Build` will report; must count as the building functions do.
+    double i_EstimateWork()
+    {
+        double work = 0.0;
+        for (const osm::Extract::Way& way : m_extract.ways)
+        {
+            work += i_GetWayWork(way);
+            // The sea goes through the points of the coast once more.
+            if (m_options.importParksAndWater && i_IsCoast(way))
+                work += static_cast<double>(way.referenceCount);
+        }
+        for (const osm::Extract::Relation& relation : m_extract.relations)
+        {
+            work += kObjectWork;
+            // An oversized relation gives no rings, so its members are never looked at.
+            if (relation.memberCount > kMaxMembers)
+                continue;
+            for (const osm::Extract::Member& member : i_GetMembers(relation))
+            {
+                if (const osm::Extract::Way* way = i_FindWay(member.way))
+                    work += static_cast<double>(way->referenceCount);
+            }
+        }
+        if (m_options.importPlaces)
+            work += kObjectWork * static_cast<double>(m_extract.places.size());
+        return work;
     }
 
     // Joins the relation's ways end to end; what does not close is left out.
@@ -391,14 +477,17 @@
 
     // Coast lines have the land on their left. Cuts the extract into slices from west to east; where a coast line going
     // north crosses one, the water begins, where one going south crosses, it ends.
-    void i_BuildSea()
+    void i_BuildSea(CBuildProgress& work)
     {
         // Coast ways are used one by one, without joining them.
         std::vector<Ring> coasts;
+        double coastWork = 0.0;
         for (const osm::Extract::Way& way : m_extract.ways)
         {
-            if (way.feature >= 0 && m_extract.features[static_cast<std::size_t>(way.feature)].isCoast)
-                coasts.push_back(i_GetPoints(i_GetReferences(way)));
+            if (!i_IsCoast(way))
+                continue;
+            coasts.push_back(i_GetPoints(i_GetReferences(way)));
+            coastWork += static_cast<double>(way.referenceCount);
         }
         if (coasts.empty())
             return;
@@ -406,7 +495,11 @@
         // Each strip is one step high and centred half a step into its band.
         const double step = (m_max.y - m_min.y) / kCoastSlices;
         for (double slice = 0.0; slice < kCoastSlices; slice += 1.0)
+        {
             i_BuildSeaSlice(coasts, m_min.y + step * (slice + 0.5), step);
+            // Comparing a point with a strip is cheap: a point counts once for all strips together.
+            work.Add(coastWork / kCoastSlices);
+        }
         if (m_boxes.size() > before)
             ++m_statistics.waters;
     }
@@ -450,7 +543,7 @@
         }
     }
 
-    void i_BuildPlaces()
+    void i_BuildPlaces(CBuildProgress& work)
     {
         for (const osm::Extract::Place& place : m_extract.places)
         {
@@ -461,6 +554,7 @@
             i_Add(TownKind::Place, place.name, square, kPlaceLayer);
             // Adds 1 when the square was kept, else 0.
             m_statistics.places += m_boxes.size() - before;
+            work.Add(kObjectWork);
         }
     }
 
